An imported document can hold sub-activities with missing or repeated IDs, and nothing in the import objects, so a log can be tied to the wrong sub-activity. Logs without an ID all end up under one common ID, as if they were the same log. Such sub-activities should be refused with a 400 naming the place. Each log without an ID should become a log of its own.

The loop over the activities refuses an activity whose ID is empty or already in `renamed`, then records it and moves on, without looking at `SubActivities`. That leaves a gap, because `Activity::SubActivity` gives the first sub-activity with a matching ID. Suppose an activity lists "run" twice, with a `Value` of 1 and then 5. Today this loop accepts it, and a log naming "run" probably gets scored with 1 even if the second entry was meant. A sub-activity with an empty ID is accepted too, and a log that names no sub-activity could then match it by accident.

The logs have a related problem. Every log ID goes through `logIDs.try_emplace`, so that logs which shared an ID still share one afterwards. An empty string is a key like any other there. Logs with the old IDs a, "", a, "" become x, y, x, y, so the two logs that had no ID are now the same log by ID. `PeriodScorer` lets a log's ID decide the daily bonus on its day, so two such logs on one day can probably both earn a bonus meant for one of them. A later removal by ID could no longer tell them apart either.

For sub-activities I choose to refuse the document, as the loop already does for activities. Renaming the duplicates is no real alternative, because a log that says "run" does not tell which of the two it means. The check belongs in the first loop, where the `where` path is at hand, and it needs a set of IDs for each activity, since two activities may well use the same sub-activity ID. In the example above the fault is placed at `activities[0].subActivities[1]` and says that sub-activity ID "run" appears twice. The set can hold views of the IDs, because no sub-activity changes while it is in use.

For logs I prefer a fresh ID to a refusal. Each log receives a new ID anyway, so a missing one loses nothing that the import needs, and documents with such logs are accepted today. An empty ID therefore bypasses the map and gets its own `generate::ID("PL", 16)`, while IDs that are present take the same path as before. The sequence a, "", a, "" then gives x, y, x, z. The scoring pass has to see these separate IDs, and it does, because `PrepareImport` scores the periods after their references are rewritten.

The refusal is a change that a sender can notice: a document with an unnamed or repeated sub-activity fails even when no log uses that entry. I accept this, since the contract of `PrepareImport` already speaks of IDs that are present and distinct. Tests should pin down both sub-activity faults with their paths, the same sub-activity ID in two activities being accepted, and a null `SubActivities` list passing this check. For logs, they should cover the mixed sequence above, plus two logs without IDs on one day for a goal whose activity has a daily bonus.

@@ -63,6 +63,19 @@
     if (a.ID.empty()) return fault(where, "activity without an id");
     if (renamed.contains(a.ID)) return fault(where, "activity ID " + quoted(a.ID) + " appears twice");
     renamed.emplace(a.ID, &a);
+    // Sub-activities keep their IDs and logs refer to them by these, so within one activity each
+    // ID must name a single sub-activity. Two activities may use the same one.
+    if (a.SubActivities) {
+      std::unordered_set<std::string_view> subIDs;
+      for (std::size_t s = 0; s < a.SubActivities->size(); ++s) {
+        const models::SubActivity& sub = (*a.SubActivities)[s];
+        const std::string subAt = where + ".subActivities[" + std::to_string(s) + "]";
+        if (sub.ID.empty()) return fault(subAt, "sub-activity without an id");
+        if (!subIDs.insert(sub.ID).second) {
+          return fault(subAt, "sub-activity ID " + quoted(sub.ID) + " appears twice");
+        }
+      }
+    }
   }
   for (models::Activity& a : activities) {
     a.ID = generate::ID("A", 12);
@@ -135,12 +148,18 @@
       }
       // Replaced only after the checks above, whose messages quote the old goal ID.
       log.GoalID = g->second.fresh;
-      // Logs of one period that share an ID still share one afterwards: old IDs a, b, a become x,
-      // y, x. The map is local to the period, so the same old ID in another period gets a
-      // different new one.
-      auto [id, added] = logIDs.try_emplace(log.ID);
-      if (added) id->second = generate::ID("PL", 16);
-      log.ID = id->second;
+      if (log.ID.empty()) {
+        // Logs without an ID have none in common, so each gets its own. Sharing one would make
+        // them the same log to scoring, which goes by the ID for the daily bonus.
+        log.ID = generate::ID("PL", 16);
+      } else {
+        // Logs of one period that share an ID still share one afterwards: old IDs a, b, a become
+        // x, y, x. The map is local to the period, so the same old ID in another period gets a
+        // different new one.
+        auto [id, added] = logIDs.try_emplace(log.ID);
+        if (added) id->second = generate::ID("PL", 16);
+        log.ID = id->second;
+      }
     }
   }
   p.ID = generate::ID("P", 12);
